JPEG files that store four inks (CMYK or YCCK, common in artwork prepared for print) cannot be decoded. Preparing such a file succeeds and reports its width, height and four channels, but a full decode then fails with a colour conversion error from the library and delivers no pixels. A full decode should deliver these files as ordinary opaque B, G, R, alpha pixels, like colour and gray files, whether their ink values are stored directly or inverted, as they are in files with an Adobe marker. Results for colour and gray files must stay as they are.

readHeader_ sets cinfo->out_color_space to JCS_EXT_BGRA for whatever file it has just read. That suits the colour and gray files named in its comment, because libjpeg converts both to BGRA. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from four inks to any RGB layout.

The failure also comes late. jpeg_read_header accepts the file, jpeg_calc_output_dimensions only does arithmetic on sizes, and _prepareData fills m_dataInfo with a width, a height and four channels. The library chooses its colour converter inside jpeg_start_decompress, and there it raises its unsupported conversion error. The setjmp in readRows_ then makes the function return false. A caller therefore sees a successful prepareData, probably allocates a buffer, and gets nothing for it.

What the library can do is deliver four-ink files as JCS_CMYK. For a CMYK file it copies the samples through, and for a YCCK file it first undoes the luma and chroma transform. So a single output colour space covers both kinds, and only the step from CMYK to BGRA is left for this codec. I do not need to handle the YCCK arithmetic myself.

The sizes fit well. JCS_CMYK output has four components of one byte each, the same as BGRA, so the output_components != 4 test in readRows_ holds for both. Each row takes width * 4 bytes in either form. The library can therefore write the ink values straight into the caller's row, and the row can be converted in place, with no scratch buffer to allocate or to release after a longjmp.

The awkward part is polarity. Plain CMYK uses 0 for no ink and 255 for full ink. Files with an Adobe marker conventionally store the values the other way round, so 255 means bare paper. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. If I ignored that field, most artwork from print tools would come out as something like a negative, which is arguably worse than an error. I take the marker as the sign of inverted values, for CMYK and YCCK alike.

The choice depends only on the header, so I make it in readHeader_, directly after jpeg_read_header, and keep it in ImageDecoderJPEGState as rowSource. It has three values: BGRA, INK and INVERTED_INK. readRows_ could work it out again from cinfo, but then two functions would have to agree on which files count as ink files. With the stored value, the requested output colour space and the conversion of the rows follow from one decision. _rewind ends in readHeader_ too, so the value is chosen afresh for each pass.

For the conversion I first express all four samples as the light they let through. An inverted sample already is that value, and a plain sample becomes 255 minus itself. Each colour channel is then the product of its own ink's light and the black ink's light, divided by 255: red from cyan, green from magenta and blue from yellow. I add 127 before dividing so that the result is rounded to the nearest integer. Two full values then give exactly 255, and a zero in either gives 0.

Take a plain CMYK pixel with C 51, M 102, Y 204 and K 51. Today no pixel comes out, because readRows_ returns false before the first row. With the conversion, the light values are 204, 153, 51 and 204. Red is (204 * 204 + 127) / 255 = 163, green is (153 * 204 + 127) / 255 = 122, and blue is (51 * 204 + 127) / 255 = 41. The row receives 41, 122, 163, 255.

If the library delivers the same four bytes from a file with an Adobe marker, they are already light. Red is then (51 * 51 + 127) / 255 = 10, green is (102 * 51 + 127) / 255 = 20 and blue is (204 * 51 + 127) / 255 = 41. The row receives 41, 20, 10, 255, which is much darker. That difference is why the marker cannot be left out. It also makes a good check, because a mistake in polarity changes the result clearly.

Converting in place has one trap: the first output byte is blue, and it lands on the cyan sample that red still needs. All four samples of a pixel must be read before any of them is written. Since each pixel occupies its own four bytes, later pixels are not affected. The loop runs over output_width pixels only, so the bytes between the end of the pixels and the pitch keep whatever the caller had there.

I considered a proper colour-managed conversion from an embedded ICC profile. That would need a colour management library, and this codec relies only on libjpeg. The multiplicative formula gives a reasonable picture without a profile, in the byte order the decoder promises. I also considered refusing ink files in _prepareData. That would report the failure earlier, but the files would still be unusable although the library already does most of the work.

Colour and gray files keep their path. For them rowSource is BGRA, out_color_space is still JCS_EXT_BGRA, and the only addition per row is a comparison that skips the conversion. The data info for ink files stays as it is today as well: four channels remains correct, because the caller receives BGRA in the end. Its comment does need new wording, since readHeader_ no longer asks for BGRA in every case.

Errors in the middle of an image need no extra care. If the library jumps back while reading a row, the rows before it are already converted, the function returns false as before, and no memory is held in that frame. A damaged ink file thus behaves like a damaged colour file. The state is allocated with its default rowSource of BGRA, and a header has to be read before the rows anyway.

Tests should decode small images of flat colour in four forms: plain CMYK, CMYK with an Adobe marker, YCCK with an Adobe marker, and an ordinary colour file as a control. They should check the byte order, the 255 in the fourth byte, and a decode after rewind that gives the same pixels. JPEG is lossy, so the ink cases need a tolerance of a few levels. A pixel with a clear cyan cast is useful, because it exposes swapped red and blue, and a pitch wider than the pixels shows that the padding survives.

@@ -5,7 +5,9 @@
  * in readHeader_ or readRows_. A source manager pulls bytes from the decoder's stream in
  * fixed-size chunks. _prepareData, or _rewind (which seeks to 0), reads the header and sets
  * m_ready; decode then reads every row in one pass, so reading again needs a rewind. Alpha-only
- * requests are answered without the library, since the image is opaque.
+ * requests are answered without the library, since the image is opaque. The library cannot turn
+ * four-ink files (CMYK and YCCK) into B, G, R, so it delivers their rows as ink values, and
+ * readRows_ converts each row in place.
  */
 #include "Codecs/ImageDecoderJPEG/ImageDecoderJPEG.h"
 
@@ -47,6 +49,17 @@
             JOCTET * buffer;
             boolean start_of_file;
         };
+
+        // What the library writes into each row of the current image.
+        enum class ERowSource : std::uint32_t
+        {
+            // Finished pixels: B, G, R and an opaque fourth byte.
+            BGRA,
+            // Cyan, magenta, yellow and black, where 0 is no ink and 255 is full ink.
+            INK,
+            // The same four in the same order, where 255 is no ink and 0 is full ink.
+            INVERTED_INK
+        };
     }
 
     // Allocated once per decoder by createObject_ and freed only by the destructor; the decompress
@@ -56,6 +69,8 @@
         jpeg_decompress_struct cinfo;
         DecoderErrorManager error;
         bool created = false;
+        // Chosen by readHeader_ for each header, and followed by readRows_.
+        ERowSource rowSource = ERowSource::BGRA;
     };
 
     namespace
@@ -184,6 +199,59 @@
             src->stream = _stream;
         }
 
+        // Tells from a header that has been read what the rows will hold. Files with an Adobe
+        // marker store their inks inverted, and the library hands the values on as they are
+        // stored; without the marker they are taken as plain ink amounts.
+        ERowSource s_getRowSource( j_decompress_ptr _cinfo )
+        {
+            if( _cinfo->jpeg_color_space != JCS_CMYK && _cinfo->jpeg_color_space != JCS_YCCK )
+            {
+                return ERowSource::BGRA;
+            }
+
+            if( _cinfo->saw_Adobe_marker != FALSE )
+            {
+                return ERowSource::INVERTED_INK;
+            }
+
+            return ERowSource::INK;
+        }
+
+        // The light that passes a colour ink and the black ink together. Both arguments and the
+        // result run from 0 (none) to 255 (all of it); the result is rounded to the nearest.
+        JSAMPLE s_mixLight( std::uint32_t _color, std::uint32_t _black )
+        {
+            return static_cast<JSAMPLE>((_color * _black + 127) / 255);
+        }
+
+        // Turns _width pixels of four ink values into B, G, R and an opaque alpha, in place: both
+        // forms take four bytes a pixel. Example: the plain inks 51, 102, 204, 51 let through
+        // 204, 153, 51, 204, so R is 163, G is 122 and B is 41; the same bytes inverted are the
+        // light already and give R 10, G 20 and B 41.
+        void s_convertInkRow( JSAMPLE * _row, std::uint32_t _width, ERowSource _source )
+        {
+            // For a byte, v ^ 255 is 255 - v and v ^ 0 is v: plain ink becomes light, and inverted
+            // ink, which is light already, stays.
+            const std::uint32_t flip = _source == ERowSource::INK ? 255 : 0;
+
+            for( std::uint32_t x = 0; x != _width; ++x )
+            {
+                JSAMPLE * pixel = _row + static_cast<std::size_t>(x) * 4;
+
+                // All four are read before any is written, since B lands on the cyan byte.
+                const std::uint32_t cyan = pixel[0] ^ flip;
+                const std::uint32_t magenta = pixel[1] ^ flip;
+                const std::uint32_t yellow = pixel[2] ^ flip;
+                const std::uint32_t black = pixel[3] ^ flip;
+
+                // Yellow ink holds back blue, magenta green and cyan red.
+                pixel[0] = s_mixLight( yellow, black );
+                pixel[1] = s_mixLight( magenta, black );
+                pixel[2] = s_mixLight( cyan, black );
+                pixel[3] = 255;
+            }
+        }
+
         // From the first two entries of table 0, in natural order: for the standard tables,
         // within a few points of the quality the file was written with.
         std::uint32_t s_estimateQuality( j_decompress_ptr _cinfo )
@@ -293,7 +361,8 @@
         m_dataInfo.depth = 1;
         m_dataInfo.width = m_state->cinfo.image_width;
         m_dataInfo.height = m_state->cinfo.image_height;
-        // Four whatever the file holds, matching the BGRA output that readHeader_ asks for.
+        // Four whatever the file holds: readHeader_ asks for BGRA, or for four ink values that
+        // readRows_ turns into BGRA.
         m_dataInfo.channels = 4;
         m_dataInfo.quality = s_estimateQuality( &m_state->cinfo );
 
@@ -336,8 +405,20 @@
 
         jpeg_read_header( cinfo, TRUE );
 
-        // B, G, R and an opaque fourth byte, from colour and gray files alike.
-        cinfo->out_color_space = JCS_EXT_BGRA;
+        // Known as soon as the header is read; readRows_ treats the rows accordingly.
+        m_state->rowSource = s_getRowSource( cinfo );
+
+        if( m_state->rowSource == ERowSource::BGRA )
+        {
+            // B, G, R and an opaque fourth byte, from colour and gray files alike.
+            cinfo->out_color_space = JCS_EXT_BGRA;
+        }
+        else
+        {
+            // The library has no conversion from four inks to B, G, R. It does turn YCCK into
+            // CMYK, so both kinds of file arrive as CMYK, also four bytes a pixel.
+            cinfo->out_color_space = JCS_CMYK;
+        }
 
         // Fills output_width, output_height and output_components for the chosen colour space
         // before any rows are read.
@@ -452,8 +533,9 @@
         return static_cast<std::size_t>(height) * pitch;
     }
 
-    // Reads the whole image in one pass into rows pitch bytes apart. It returns false after a
-    // library error or a size mismatch, and m_ready ends false either way.
+    // Reads the whole image in one pass into rows pitch bytes apart, converting the rows of a
+    // four-ink file to BGRA as they arrive. It returns false after a library error or a size
+    // mismatch, and m_ready ends false either way.
     bool ImageDecoderJPEG::readRows_( std::uint8_t * _buffer )
     {
         j_decompress_ptr cinfo = &m_state->cinfo;
@@ -493,6 +575,12 @@
             JSAMPROW row = _buffer + static_cast<std::size_t>(cinfo->output_scanline) * pitch;
 
             jpeg_read_scanlines( cinfo, &row, 1 );
+
+            // The row holds ink values here when the file stores four inks.
+            if( m_state->rowSource != ERowSource::BGRA )
+            {
+                s_convertInkRow( row, cinfo->output_width, m_state->rowSource );
+            }
         }
 
         // Reads to the end marker; if the stream ends early, s_fillInputBuffer supplies one.
